The sub-network numbering tests should also cover two groups whose cables alternate, cables that only a later cable joins, and a sub-network with two loops. They should also follow one copy of a numbered network while a cable is taken out and put back, with the base network keeping its numbers. The cut search depends on these results, and a numbering mistake there would be easy to miss.

The cases at the end of kCases expect "nc 1 / ..." with one cable and one loop count of 0 or 1 per sub-network. They suit null slots and absent lcs, but a network with one cable says nothing about how groups form. identify_sub_networks promises that groups are numbered by their lowest nc index, and that the loop count is cables - lcs + 1. Both promises need networks where a plausible shortcut gives a different answer.

Three table entries do that. With A12, B12, A23 and B23 in document order, nc holds B23, A23, B12, A12, so the right answer is "nc 1 2 1 2", with nn alternating in the same way. Code that assumes a group occupies neighbouring slots fails here. With TU, QR, PQ and RS, nc holds RS, PQ, QR, TU. RS and PQ share no lc until QR is read, so a one-pass labelling could give PQ number 2 and leave TU with 3. The expected text is "nc 1 1 1 2 / nn 1 1 1 1 2 2 / bt / loops 0 0". The ring with a chord has 5 cables and 4 lcs, hence "loops 2", which a mere test for the presence of a loop would report as 1.

The table numbers each case as a copy with its slots emptied, so it has no place for a slot that is filled again. A separate test suits that better than another field in Case, which every existing entry would have to carry. The test uses the feeder P-Q-R-S with a bus transfer T from P to S. While it is whole, the numbering is "nc 1 1 1 / nn 1 1 1 1 / bt 1:1 / loops 0". With nc[1], which is QR, set to null, RS stays in sub-network 1 and PQ becomes 2, so the text is "nc 1 - 2 / nn 1 1 2 2 / bt 2:1 / loops 0 0". Once the entry is back, the first text must return. A leftover second sub-network or a stale bus transfer number would show up at that point.

I keep the pointer from nc[1] in a local variable, because testing::empty_slot only empties a slot and does not hand back the entry. The test numbers context.nw explicitly before copying it, so it does not depend on whether building the network already does so. It then checks the base network's text after the copy is cut, since copy_network gives the copy entries of its own and only the input records are shared.

The loop-count array is replaced twice here, the copy's three entries by another three and those by two. The old array is meant to be released each time, so nbr_records_held must end where it stood just after the copy was made. The expected values follow from the documented numbering rules, so the program itself should need no change.

@@ -59,6 +59,16 @@
      "nc 1 / nn 2 1 - / bt 1:2 - / loops 1 0"},
     {"bus transfer to an lc outside nn", "P Q | PQ=P-Q | T=P-Q", "Q",
      "nc 1 / nn - 1 / bt 1:0 / loops 1"},
+    // nc: B23, A23, B12, A12, so the two groups take turns in nc and in nn.
+    {"interleaved groups",
+     "A1 B1 A2 B2 A3 B3 | A12=A1-A2 B12=B1-B2 A23=A2-A3 B23=B2-B3", "",
+     "nc 1 2 1 2 / nn 1 2 1 2 1 2 / bt / loops 0 0"},
+    // nc: RS, PQ, QR, TU. QR joins the two cables before it, and TU is still number 2.
+    {"cables joined by a later cable", "T U P Q R S | TU=T-U QR=Q-R PQ=P-Q RS=R-S", "",
+     "nc 1 1 1 2 / nn 1 1 1 1 2 2 / bt / loops 0 0"},
+    // 5 cables - 4 lcs + 1 = 2 loops.
+    {"ring with a chord", "P Q R S | PQ=P-Q QR=Q-R RS=R-S SP=S-P PR=P-R", "",
+     "nc 1 1 1 1 1 / nn 1 1 1 1 / bt / loops 2"},
 };
 
 // As in the cut search, each case is a copy of the base network with slots emptied, numbered
@@ -83,6 +93,30 @@
   }
 }
 
+// One copy numbered again as its middle cable goes and comes back: the number of sub-networks
+// grows and shrinks, and the base network keeps its own numbers.
+TEST(IdentifySubNetworks, FollowsACableTakenOutOfACopyAndPutBack) {
+  const std::string whole = "nc 1 1 1 / nn 1 1 1 1 / bt 1:1 / loops 0";
+  ZEVO_CONTEXT context;
+  zevo_init(&context);
+  testing::add_records(&context, "P Q R S | PQ=P-Q QR=Q-R RS=R-S | T=P-S");
+  testing::build_network(&context);
+  identify_sub_networks(context.nw);
+  NETWORK* nw = copy_network(context.nw);
+  const std::size_t held = nbr_records_held();
+
+  NETWORK_CONNECTION* middle = nw->nc[1];
+  nw->nc[1] = nullptr;
+  identify_sub_networks(nw);
+  EXPECT_EQ(testing::numbering(nw), "nc 1 - 2 / nn 1 1 2 2 / bt 2:1 / loops 0 0");
+  EXPECT_EQ(testing::numbering(context.nw), whole);
+
+  nw->nc[1] = middle;
+  identify_sub_networks(nw);
+  EXPECT_EQ(testing::numbering(nw), whole);
+  EXPECT_EQ(nbr_records_held(), held);
+}
+
 TEST(IdentifySubNetworks, OutOfMemoryForTheLoopCounts) {
   ZEVO_CONTEXT context;
   zevo_init(&context);
